The FixedMap tests on eviction order, recomputed empty values and limit changes look at the map's contents piecemeal: keys, sizes or the front key, but no stored value. A wrong or lost value in a snapshot would go unnoticed. State the expected contents in full at these checks, keys with values in order, so that the tests read clearly and a mismatch is caught.

The three tests each take a snapshot with `map()` and then inspect a fragment of it. The eviction test checks that there are two entries with the keys b and c. The recomputation test checks only that the front key is a. The limit test checks a size of 4 after the limit rises to 10, then a size of 2 and a front key of 2 after it drops to 2. None of these checks reads the `second` member of an entry, so what the map stores under each key is left open.

That matters because of how `FixedMap` is built. It keeps the order in a deque and the values in a `QHash`, and `map()` joins them with `values.value(k)`. For a key that is missing from the hash, that call yields a default-constructed value instead of failing. If the two structures drifted apart, the snapshot would still list the right keys, and the present checks would accept it.

The recomputation test shows the gap best. The call for a returns 1.0, and the test confirms that return value. Suppose the map returned 1.0 but left the empty optional in place. The snapshot would then be a with an empty value followed by b with 2.0. The front key is still a, so the present line passes. Against an expected vector of a with 1.0 and b with 2.0, the same snapshot fails. The full comparison also rejects a second entry for a at the end, which the front key alone cannot reveal. In the limit test, a snapshot with the keys 2 and 0 has size 2 and front key 2, so it passes today, whereas the expected pairs 2, 2 and 3, 3 reject it.

I could add a check on `second` beside each existing check on `first`, but that makes the tests longer and still leaves the reader to assemble the expected state from separate lines. Comparing the snapshot with one `std::vector` of pairs states the outcome in one place and covers length, order, keys and values together. It also makes the size assertion in the eviction test unnecessary, since that assertion only protects the indexing that follows it. In the limit test I keep both size checks, because `size()` is a separate accessor that deserves its own expectation. I declare the vectors as named constants, because commas inside a braced initialiser would otherwise be split up by the `EXPECT_EQ` macro.

Raising the limit deserves a full comparison too. A size of 4 does not show that the entries kept their order, so I expect the keys 0 to 3, each with its own number as value. The expectations follow from the current `FixedMap` code, so the tests should pass without any change to the container. The types I need come from headers that `common/fixed.h` already includes.

@@ -87,10 +87,12 @@
     // The map is full with a and b. Since the hit on a did not move it, a is still the oldest and
     // is dropped for c.
     map.updateCacheValue(QStringLiteral("c"), [] { return 3.0; });
-    const auto entries = map.map();
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].first, QStringLiteral("b"));
-    EXPECT_EQ(entries[1].first, QStringLiteral("c"));
+    // Each remaining key must also have kept its own value.
+    const std::vector<std::pair<QString, double>> expected{
+        {QStringLiteral("b"), 2.0},
+        {QStringLiteral("c"), 3.0},
+    };
+    EXPECT_EQ(map.map(), expected);
 }
 
 TEST(FixedMapTest, EmptyValuesAreRecomputedInPlace)
@@ -101,7 +103,12 @@
     // An empty optional does not count as cached, so the function runs again. The result replaces
     // the entry in its old place: were it appended, b would now be in front.
     EXPECT_EQ(map.updateCacheValue(QStringLiteral("a"), [] { return std::optional<double>(1); }), 1.0);
-    EXPECT_EQ(map.map().front().first, QStringLiteral("a"));
+    // The new value must be stored as well as returned, and a must not be listed twice.
+    const std::vector<std::pair<QString, std::optional<double>>> expected{
+        {QStringLiteral("a"), 1.0},
+        {QStringLiteral("b"), 2.0},
+    };
+    EXPECT_EQ(map.map(), expected);
 }
 
 TEST(FixedMapTest, UpdateMaxLength)
@@ -111,10 +118,14 @@
         map.updateCacheValue(i, [i] { return i; });
     map.updateMaxLength(10);
     EXPECT_EQ(map.size(), 4);
+    // Raising the limit leaves the entries and their order alone.
+    const std::vector<std::pair<int, int>> all{{0, 0}, {1, 1}, {2, 2}, {3, 3}};
+    EXPECT_EQ(map.map(), all);
     // Lowering the limit evicts at once, oldest first: of the keys 0 to 3, 2 and 3 remain.
     map.updateMaxLength(2);
-    ASSERT_EQ(map.size(), 2);
-    EXPECT_EQ(map.map().front().first, 2);
+    EXPECT_EQ(map.size(), 2);
+    const std::vector<std::pair<int, int>> youngest{{2, 2}, {3, 3}};
+    EXPECT_EQ(map.map(), youngest);
     FixedMap<int, int> zero(0);
     // Nothing can be stored with a limit of zero, but the computed value is still returned.
     EXPECT_EQ(zero.updateCacheValue(1, [] { return 7; }), 7);
